The channel message fuzz target claims to split the length prefix at every place, but each input starts with the same small reads, so the prefix is always cut after its first byte. Inputs should also cover the other cuts, and an uncut prefix, since reassembly bugs hide there.

The budget for each readFrom call is kBudgets[round % std::size(kBudgets)], and round starts at zero for every input. The first call may therefore take at most 1 byte and the second at most 3. The prefix is kLengthBytes, which is 4, so when the bytes are already waiting in the socket the prefix arrives as 1 and then 3. The comment says that the prefix is split at every place, but a cut after the second or third byte does not happen that way. Nor can one call take both the end of the prefix and the start of the text, because the first two budgets add up to exactly 4.

I want one input to go through the reader once per starting budget, each time with a fresh socket pair and a fresh MessageReader. The current body becomes a helper that takes the index of the first budget, and the entry point loops over the indices. A budget of 2 joins the array, because no first read of the present sizes can end in the middle of the prefix. Taking the start from a byte of the input would be cheaper, but it would change what existing inputs mean. Taking it from size would tie each message length to a single split.

Take the nine bytes 05 00 00 00 followed by "hello". Today the budgets are 1, 3 and 7, so the reads are probably 1, 3 and 5 bytes. Starting from each budget in turn, the first read becomes 1, 2, 3, 7, 9 and 9 bytes. The prefix is then cut after its first, second or third byte, or not at all, and the read of 7 bytes brings three bytes of text along with the prefix. For 00 00 00 00, an empty message, the later starts offer the whole prefix to a single call.

The expected outcome depends only on the input, so the same checks have to hold for every start. The smallest budget is still 1, so the bound of 4 * size + 64 rounds should still leave room. Each input now costs six passes, which I accept because the split no longer depends on luck. The comment on the budgets has to change as well, so that it promises the cuts in the prefix and claims no more than varied cuts for the text.

@@ -25,17 +25,20 @@
         std::abort();
 }
 
-}  // namespace
+// The read budgets, taken in turn. Starting from each of them once splits the
+// prefix after its first, second and third byte, and also leaves it whole; the
+// text is split at varying places.
+constexpr std::size_t kBudgets[] = {1, 2, 3, 7, 4096, 256 * 1024};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the input over a new connection and checks what the reader makes of
+// it, when the first read has the budget kBudgets[first].
+void checkMessage(const std::uint8_t* data, std::size_t size, std::size_t first)
 {
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
     const UniqueFd sender(ends[0]);
     const UniqueFd receiver(ends[1]);
 
-    // Small read budgets split the prefix and the text at every place.
-    static constexpr std::size_t kBudgets[] = {1, 3, 7, 4096, 256 * 1024};
     MessageReader reader;
     std::size_t written = 0;
     bool closed = false;
@@ -49,7 +52,7 @@
             check(::shutdown(sender.get(), SHUT_WR) == 0);
             closed = true;
         }
-        reader.readFrom(receiver.get(), kBudgets[round % std::size(kBudgets)]);
+        reader.readFrom(receiver.get(), kBudgets[(first + round) % std::size(kBudgets)]);
         check(round < 4 * size + 64);  // every round moves data, or ends the message
     }
 
@@ -68,5 +71,13 @@
             check(::recv(sender.get(), &ack, 1, 0) == 1 && ack == kAck);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t first = 0; first < std::size(kBudgets); ++first)
+        checkMessage(data, size, first);
     return 0;
 }
